When the program deletes a registry key and then writes a subkey below it anew, merging into a file whose copy of that key is still as the program read it loses data. A subkey whose values match the old ones disappears, and one that differs keeps just the changed values. Such subkeys should come out of the merge with the values the program gave them, because these are settings the user saved.

The first loop handles keys that are in `base` but not in `ours`. If `SameSubtree` finds the file's copy unchanged, it calls `merge.document.DeleteKey`, which removes the key and every key below it. That is too much when `ours` still holds a subkey. `KeyExists` is documented to be true for a key when only a key below it was added, so `ours` can probably list a subkey without listing its parent. This happens when the program clears a key and then writes part of it again.

The second loop does not notice the loss, because it looks up `their_key` in `their_keys`, which indexes the file as it was before the deletion. For a rewritten subkey, both `base_key` and `their_key` are non-null, so neither the branch for keys another program deleted nor the `AddKey` call applies. The rest of the loop probably sets only values that differ from `base`. Suppose `base` and `theirs` hold `Software\App` with `Theme` 1, and `Software\App\Window` with `Width` 800 and `Height` 600. The program deletes `App`, then writes `Window` with 800 and 700. The merge today should end with `Height` 700 alone, and if the program writes 800 and 600 again, `Window` is missing altogether. With the new check, `Window` comes out with both values in either case.

The most direct test is whether the key is in `their_keys` but no longer in `merge.document`. The merged document starts as a copy of `theirs`, and only the deletions in the first loop take keys out of it, so this condition means that a deleted parent took the subkey along. `KeyExists` would also be true if a key further down had already been written back, but `Entries()` is a map sorted by folded path, and a path sorts before any longer path that begins with it. Parents are therefore visited first. Skipping `DeleteKey` when a subkey survives is no alternative, since the parent's own values would then stay in the file.

Writing the subkey whole needs no conflict check, because the deletion only happens after `SameSubtree` has accepted the file's copy as unchanged. The branch for keys another program deleted already writes a key whole, so both can share one small lambda, `write_whole`. If the file's copy did change, nothing is deleted, the conflict is counted as before, and the new branch does not apply. The rewritten subkey goes to the end of the document, which fits the documented rule for what the program adds, but any comments the file had inside it are lost with the deletion.

A test should cover a subkey rewritten with identical values and one with a single changed value, and check that the parent's `Theme` is gone and `conflicts` is 0. A rewritten subkey with a rewritten key below it is also worth a case, because it depends on parents being visited first.

@@ -112,12 +112,23 @@
   for (const auto& [path, key] : base_keys.Entries()) {
     if (!deleted_by_us(path) || below_deleted(path)) continue;
     if (SameSubtree(base_keys, their_keys, path)) {
+      // This takes along any key that the program wrote anew below it; the
+      // next loop puts those back.
       merge.document.DeleteKey(*key.path);
     } else if (!their_keys.Subtree(path).empty()) {
       ++merge.conflicts;
     }
   }
 
+  // Writes one of the program's keys with all its values, in their order.
+  const auto write_whole = [&merge](const RegKey& key) {
+    merge.document.AddKey(key.path);
+    for (const RegValue& value : key.values) {
+      merge.document.Set(key.path, value.name, value.data);
+    }
+  };
+
+  // Sorted by path, so a key comes before the keys below it.
   for (const auto& [path, key] : our_keys.Entries()) {
     const KeyIndex::Entry* base_key = base_keys.Find(path);
     const KeyIndex::Entry* their_key = their_keys.Find(path);
@@ -126,10 +137,15 @@
       // since; then it comes back whole, since a key with only the changed
       // values would read as one that lost the rest.
       if (SameValues(key.values, base_key->values)) continue;
-      merge.document.AddKey(*key.path);
-      for (const RegValue& value : key.key->values) {
-        merge.document.Set(*key.path, value.name, value.data);
-      }
+      write_whole(*key.key);
+      continue;
+    }
+    if (their_key != nullptr && !merge.document.KeyExists(*key.path)) {
+      // The program deleted a key above this one, then wrote this one anew;
+      // the deletion above took the file's copy. Nobody else had changed
+      // that copy, so the key is written as the program has it, with the
+      // values that are the same as before too.
+      write_whole(*key.key);
       continue;
     }
     if (their_key == nullptr) merge.document.AddKey(*key.path);
